When a SHELL4 element in these tests cannot be formed, the failure only says that a boolean was false. It does not give the grids, the area or the error count. An element that counted an error but still has a positive area even passes as formed. I want such failures to explain themselves, including which patch element is affected, and a counted error to make forming fail. The error reports for degenerate corners and for a single point with a zero or negative Jacobian determinant should also have cases, since users rely on them to find bad elements.

`form` in the `Model` fixture runs the sequence for one element and ends with `return area > 0.0`. The error counter `nerr` goes back to the caller by reference, but the result ignores it. A test that writes `ASSERT_TRUE(md.form(...))` therefore learns only that the area was not positive. It also learns nothing at all if an error was counted while some Gauss points still contributed area.

The second part is the more serious one, and the re-entrant element shows it. Its grids are (0, 0), (2, 0), (0.3, 0.3) and (0, 2). The Jacobian determinant of a bilinear quadrilateral is linear in xi and eta, and here it is 0.15 - 0.425 xi - 0.425 eta. At the Gauss point with both coordinates near 0.577 it is about -0.34. At the other three points it is about 0.15, 0.15 and 0.64. The area is thus probably positive, so the present `form` would return true for an element that has just been reported as faulty. With the new condition, `area > 0.0 && nerr == 0`, the count of at least 1 makes the result a failure whatever the area is.

I want the explanation to come from `form` itself, because that is where the grids, the area and the count are all at hand. Returning a `::testing::AssertionResult` does this. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a bool, and they print its message on failure. The alternative is to append the same three values by hand to each assertion, which is repetitive and easy to forget in the next test. A separate checking function next to `form` would leave the uninformative one in use.

For an element on grids 1 2 6 5 with zero area and no counted error, the present code reports only that the value was false. The new message reads "SHELL4 of grids 1 2 6 5: area 0, errors counted 0", which tells me at once that the element contributed nothing and that no routine complained. A NaN area also ends in the failure branch, because the comparison with zero is false for it, and the message then prints the NaN.

The element number cannot help to identify an element here, since `form` passes 7 to the routines every time. That matters most for the patch, where several quadrilaterals are formed in a loop. The grids in the message already separate them, but the strain checks of the patch test speak of an element counted from 1, so I use the same numbering in both places. `stiffness` derives the number from the position of `qd` in `quads`. The patch test also has the case name in `pc.name`, so a failure there says which field and mode setting it belongs to.

The re-entrant test currently calls `form` and drops its result. Once a counted error counts as a failure, that test is the natural place to hold the rule down, so it expects a false result there. Its check on `nerr` stays a lower bound, as its comment explains that more than one point can fail.

The error paths themselves deserve direct cases as well. `SH4AXES` is documented to report corners on a line, a zero side and parallel diagonals as unregular geometry, to raise the counter and to leave `OK` false in the `QuadWork`. I call it directly instead of going through `form`, because after such an error the rest of the work data has no meaning and should not be fed to the later routines. `OK` is set to true before each call, so finding it false afterwards shows that the routine cleared it and that it was not just the initial value.

For `SH4JAC` I put the third corner at (c3, c3) with the other corners at (0, 0), (2, 0) and (0, 2). The determinant at the third corner is then c3 - 1, and at the second corner it is c3 / 2. With c3 = 0.3 these are -0.7 and 0.15. With c3 = 1 the third corner lies on the line between its neighbours and the values are exactly 0 and 0.5. The zero case matters because the rule is "zero or less", and a comparison that became strict would pass the negative case unnoticed. At the second corner the call must succeed without counting anything. At the third it must return false, count the error, replace the determinant with 1.0 and write the message with the element number.

All the error cases need `CTL.SOL = 0`, since these routines end the run for any other solution type. The counter checks use `EXPECT_GE`, because the documented contract says that the counter is raised, not by how much. For the geometry message I look for the CSHELL4 prefix and then for the number with the text after it, so the case does not depend on the field width of the number.

The new condition in `form` is stricter for the tests that expect success, so they now also require a zero error count. They form ordinary elements with a valid isotropic section, so I expect none of them to count an error. The first full run still has to confirm that, particularly for the membrane-only and bending-only sections.

@@ -54,8 +54,10 @@
   }
   // Runs the generator's sequence for one element numbered 7: axes, then material, then stiffness,
   // each step filling the work areas the next one reads. The density r comes back from SH4MAT and
-  // is passed on to SH4STF. The result is false when no Gauss point added any area.
-  bool form(const std::array<int, 4>& g, ShellWork& w, QuadWork& q, Sh4Work& s, double& area, int& nerr) {
+  // is passed on to SH4STF. The result is a failure when no Gauss point added any area or when an
+  // error was counted; its message gives the grids, the area and the count.
+  ::testing::AssertionResult form(const std::array<int, 4>& g, ShellWork& w, QuadWork& q, Sh4Work& s, double& area,
+                                  int& nerr) {
     std::copy(g.begin(), g.end(), w.IX);
     w.WORD = "CSHELL4";
     SH4AXES(x.data(), y.data(), z.data(), tg.data(), 7, nerr, w, q);
@@ -67,7 +69,12 @@
     SH4MAT(nullptr, nullptr, mat, nullptr, nullptr, 7, 0.0, TH, etype != 3 ? 1 : 0, etype != 2 ? 1 : 0, 1.0, r, ge,
            tref, mcid, 0, 2, theta, etype, mtype, nerr, w);
     SH4STF(7, TH, r, 0.0, area, nerr, imode, 2, etype, w, q, s);
-    return area > 0.0;
+    if (area > 0.0 && nerr == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "SHELL4 of grids";
+    for (int n : g) res << " " << n;
+    res << ": area " << area << ", errors counted " << nerr;
+    return res;
   }
   // Rigid motion of the element's four grids.
   std::vector<double> rigid(const int* ix, const double* d, const double* om) const {
@@ -231,7 +238,7 @@
       static Sh4Work s;
       double area = 0;
       int nerr = 0;
-      EXPECT_TRUE(md.form(qd, w, q, s, area, nerr));
+      EXPECT_TRUE(md.form(qd, w, q, s, area, nerr)) << "patch element " << &qd - quads.data() + 1;
       const std::vector<double> ke = patchtest::full_matrix(w.KE);
       for (int j = 0; j < 24; ++j)
         for (int i = 0; i < 24; ++i)
@@ -278,7 +285,7 @@
     for (size_t e = 0; e < p.quads.size(); ++e) {
       double area = 0;
       int nerr = 0;
-      ASSERT_TRUE(p.md.form(p.quads[e], w, q, s, area, nerr));
+      ASSERT_TRUE(p.md.form(p.quads[e], w, q, s, area, nerr)) << pc.name << " element " << e + 1;
       // Cosine and sine of the angle from basic x to the element's own x axis; the recovered
       // strains are in element axes, so the expected ones must be turned by it.
       const double c = w.E1[0], sn = w.E1[1];
@@ -385,11 +392,60 @@
   zektest::Console con;
   double area = 0;
   int nerr = 0;
-  md.form(ix, w, q, s, area, nerr);
+  // The counted error alone makes the result a failure, whatever area the other points add.
+  EXPECT_FALSE(md.form(ix, w, q, s, area, nerr));
   // A lower bound, since the points are checked one by one and more than one can fail.
   EXPECT_GE(nerr, 1);
   EXPECT_GE(zektest::find_line(con.lines(), "ERROR : CSHELL4 element No :       7 has Jacobian DET ="), 0)
       << con.text();
+}
+
+TEST_F(Shell4, DegenerateCornersAreAGeometryErrorWithTheElementNumber) {
+  // With SOL = 0 the error is only counted.
+  CTL.SOL = 0;
+  struct Case {
+    const char* name;
+    double p[4][2];
+  } cases[] = {{"corners on a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+               {"zero side", {{0, 0}, {0, 0}, {2, 0}, {1, 1}}},
+               {"parallel diagonals", {{0, 0}, {0, 1}, {2, 0}, {2, 1}}}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    Model md;
+    for (int i = 0; i < 4; ++i) w.IX[i] = md.grid(cs.p[i][0], cs.p[i][1], 0.0);
+    w.WORD = "CSHELL4";
+    // Set here so that a false afterwards comes from the routine.
+    q.OK = true;
+    zektest::Console con;
+    int nerr = 0;
+    SH4AXES(md.x.data(), md.y.data(), md.z.data(), md.tg.data(), 7, nerr, w, q);
+    EXPECT_GE(nerr, 1);
+    EXPECT_FALSE(q.OK);
+    const std::vector<std::string> lines = con.lines();
+    const int at = zektest::find_line(lines, "ERROR : CSHELL4 element No :");
+    ASSERT_GE(at, 0) << con.text();
+    EXPECT_NE(lines[at].find(" 7 has unregular geometry."), std::string::npos) << lines[at];
+  }
+}
+
+TEST_F(Shell4, APointWithAZeroOrNegativeJacobianIsRejectedAndCounted) {
+  CTL.SOL = 0;
+  // With corner 3 at (c3, c3) the determinant is c3 / 2 at corner 2 and c3 - 1 at corner 3: -0.7
+  // for the first value and exactly 0 for the second.
+  for (double c3 : {0.3, 1.0}) {
+    SCOPED_TRACE(c3);
+    const double xe[12] = {0, 0, 0, 2, 0, 0, c3, c3, 0, 0, 2, 0};
+    zektest::Console con;
+    double x, y, dj = 0, gu[56], gv[56];
+    int err = 0;
+    EXPECT_TRUE(SH4JAC(1, -1, 7, 2, 2, 1, err, x, y, xe, dj, s.HROT, nullptr, nullptr, gu, gv));
+    EXPECT_NEAR(dj, c3 / 2, 1e-14);
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(SH4JAC(1, 1, 7, 2, 2, 1, err, x, y, xe, dj, s.HROT, nullptr, nullptr, gu, gv));
+    EXPECT_EQ(dj, 1.0);
+    EXPECT_GE(err, 1);
+    EXPECT_GE(zektest::find_line(con.lines(), "CSHELL4 element No :       7 has Jacobian DET ="), 0) << con.text();
+  }
 }
 
 TEST_F(Shell4, GeometricStiffnessFollowsTheCondensedInPlaneField) {
